The attack envelope tests compare levels only for audio fed in pieces against whole blocks. Also check that, after a restart, the levels match those of an envelope that never heard the earlier audio, because leftover filter state could misplace a deck's first beats.

The present comparison walks over every entry of the fed audio and asserts that `pieces.at(entry)` equals `blocks.at(entry)`. Both envelopes there are restarted once, before any audio, so the loop says nothing about a restart that follows audio. `AttackEnvelope::restart()` is documented as starting the filters afresh, because the audio that follows comes from another place of the track. The filters carry a low-pass value, a running sum and a window of past magnitudes, and any of these could survive a restart by mistake.

I want to pin this down on the levels themselves and not through `attackNear`. A leftover tail fades within the averaging window of 441 frames and the decay of the low-pass, so a kick much later would probably still be found in the right place, and the fault would go unseen. Exact equality of levels is the right measure, since the same samples fed from the same filter state should give the same floats. The entry loop already does that, so I move it into `expectSameLevels`, which takes the two envelopes, the starting ring frame and the number of frames. The pieces test keeps the same assertion, the same range and the same failure message.

The new case feeds one envelope 32 blocks of a held bass at level 0.5, restarts it, and then feeds it 32 blocks with a kick at frame 20000. The other envelope gets only the kick audio. Both are fed from ring frame 0, so the second pass writes every compared entry again, and no old level can remain in the range. The kick audio is silent until frame 20000, so the early entries are where leftover state shows most clearly.

Entry 0 is a good example. It ends after 36 silent frames, so the fresh envelope gives 0. If the magnitude window outlived the restart, 405 of its 441 frames would still hold bass and the level would be above 0, which fails at entry 0. Under the present loop that mistake passes, because neither envelope hears anything before its only restart. With the documented behaviour, both envelopes give 0 there and agree through the last entry, 1023.

@@ -52,6 +52,16 @@
   for (int b = 0; b < blocks; ++b) {
     const int ringFrame = (firstRingFrame + b * kBlockFrames) % AttackEnvelope::kRingFrames;
     envelope.feed(&frames[static_cast<size_t>(b) * kBlockFrames * 2], ringFrame);
+  }
+}
+
+// Holds the levels of `actual` to those of `expected` over the `frames` frames
+// fed to both from ring frame `ringStart` on.
+void expectSameLevels(const AttackEnvelope& actual, const AttackEnvelope& expected, int ringStart,
+                      int frames) {
+  for (int e = 0; e < frames / AttackEnvelope::kFramesPerEntry; ++e) {
+    const int entry = ringStart / AttackEnvelope::kFramesPerEntry + e;
+    ASSERT_EQ(actual.at(entry), expected.at(entry)) << "entry " << e;
   }
 }
 
@@ -121,10 +131,22 @@
                 count);
     fed += count;
   }
-  for (int e = 0; e < total / AttackEnvelope::kFramesPerEntry; ++e) {
-    const int entry = ringStart / AttackEnvelope::kFramesPerEntry + e;
-    ASSERT_EQ(pieces.at(entry), blocks.at(entry)) << "entry " << e;
-  }
+  expectSameLevels(pieces, blocks, ringStart, total);
+}
+
+// After a restart the audio is another place of the track: what was fed before
+// leaves no trace in the levels of what follows.
+TEST(AttackEnvelopeTest, ARestartForgetsTheAudioBeforeIt) {
+  const std::vector<int16_t> audio = ringAudio(32, {20000});
+  AttackEnvelope fresh;
+  fresh.restart();
+  feedAll(fresh, audio, 0);
+  AttackEnvelope restarted;
+  restarted.restart();
+  feedAll(restarted, ringAudio(32, {}, 0.5), 0);
+  restarted.restart();
+  feedAll(restarted, audio, 0);
+  expectSameLevels(restarted, fresh, 0, 32 * kBlockFrames);
 }
 
 // A stretched kick's body wavers: its low band dips after the first rise and
